The kelo-form file access tests bury their point under repeated mechanics. Output calls pass a byte count typed by hand beside each literal, expected errors are wrapped in the same lambda each time, and the failed-write test sets and undoes a process-wide file size limit and signal handler step by step. If that test stops early, the process can stay changed for the tests after it. Please simplify these tests so that each one reads as its cases and expectations, and the limit and handler are put back however that test ends. Every existing check and expected message must stay.

These tests check short facts: which error text appears, which content survives, which mode a file has. The code around those facts is much longer than the facts themselves. FailedWriteLeavesTheOldFileAndNoTemporary is the clearest case, because about ten lines deal with getrlimit, setrlimit and signal, while the behaviour under test is one call to WriteOutputFile.

That setup is also fragile. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test body and the line that restores oldHandler never runs. The signal then stays ignored for the rest of the process.

There is a second way to skip the restore. ErrorOf catches only EFileError, so any other exception from WriteOutputFile, for instance std::bad_alloc, leaves the test body before both restoring lines. GoogleTest normally catches such an exception and goes on to the next test, which would then run with a soft limit of 4096 bytes. A later failure could look like a fault in unrelated code. This is probably rare, but it would be confusing exactly when something is already broken.

The remedy that fits C++ is an object whose destructor restores the state. ScopedFileSizeLimit saves the handler and the limit in its constructor, and puts them back when its scope ends, whether by the normal path, a failed ASSERT or an exception. A try/catch in the test would cover only the exception and would add yet more mechanics. Moving the restore into TearDown would also work, but then every test in the fixture would carry state that only one of them needs.

The constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression that a constructor does not accept. I therefore let it record success in FActive, and the test asserts limit.Active() before it writes. That is true only when both getrlimit and setrlimit succeed, so the two present assertions keep their meaning. What is lost is which of the two calls failed, and I accept that for a setup step. The destructor resets the limit only if it was really lowered, but it always resets the handler, since the constructor always replaces it.

The lifetime of the limit matters too. At present the limit is lifted before the first EXPECT_EQ, and that is worth keeping: if standard output goes to a file, a failure message could itself run into the 4096-byte cap. So the limit lives in an inner block that holds only the assertion and the write, and the error string is declared outside that block. The restoring order also stays the same, with the limit first and the handler second, so no write can raise a fatal signal between the two steps.

The second source of noise is the byte count. WriteOutputFile takes a pointer and a size, and the tests pass "new" with 3, "abc" with 3 and "via link" with 8. Those numbers are right today, but nothing ties them to the text. If someone changed "via link" to "via the link" and forgot the 8, the call would write only "via the ", and the content check would fail for a reason that has nothing to do with links. A Write helper that takes the content as a std::string derives the size from it. For "via link" it still passes the same eight bytes, so Get("kept.txt") is still expected to return "via link".

For errors I add WriteError and ReadError, which return the text that ErrorOf captures. I considered helpers that contain the EXPECT_EQ themselves and take only the reason, but a failure would then be reported at a line inside the helper rather than at the case that broke. Returning the string keeps the comparison in the test, and the complete expected message, path included, remains readable there.

The two helpers differ in one respect on purpose. WriteError takes a name inside the test folder, because each write case uses one. ReadError takes a full path, because one case reads /dev/zero, which lies outside that folder. Joining an absolute name onto FDir would happen to give /dev/zero as well, but relying on that would hide what the case does. ReadError's default limit is kMaxInputBytes, the same constant that ReadInputFile itself defaults to, so the folder and missing-file cases still run with the limit they have now.

Take large.form as an example. It holds 17 bytes and is read with a limit of 16. Now the lambda around ReadInputFile gives the path followed by ": larger than 16 bytes, too large for a form". With ReadError(Path("large.form"), 16), the same function receives the same path and the same limit, so the text is identical. Likewise, writing "x" to folder still passes one byte and still expects the path followed by ": is a folder".

ModeOf is a smaller step of the same kind. The mode test spells out fs::status(Path(...)).permissions() twice, and a named query lets it compare directly with fs::perms(0640) and fs::perms(0644). I leave the umask calls as they are: they are a single pair around one write, and the explicit 022 explains the expected 0644. Wrapping them in another class would cost more lines than it saves.

No new test case is needed, since the behaviour of the tool does not change and the present checks already describe it. What has to be preserved is each comparison: the "File too large" error, the old content, the directory listing, the modes, the symbolic link and the refused inputs. On review I would check that every expected string is still there character for character, and that the 100000-byte write still happens while the 4096-byte limit is active.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 using kelo::form::EFileError;
+
+// Caps the size of written files while it lives: a write past the cap fails instead of
+// ending the process with SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    rlimit lowered = FOld;
+    lowered.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOld{};
+  bool FActive = false;
+};
 
 class FileAccessTest : public ::testing::Test {
  protected:
@@ -55,6 +79,20 @@
     }
     return "(no error)";
   }
+  // Writes take a name in the test's folder; reads take a whole path, which may lie outside it.
+  void Write(const std::string& name, const std::string& content) const {
+    kelo::form::WriteOutputFile(Path(name), content.data(), content.size());
+  }
+  std::string WriteError(const std::string& name, const std::string& content) const {
+    return ErrorOf([&] { Write(name, content); });
+  }
+  std::string ReadError(const std::string& path,
+                        std::size_t limit = kelo::form::kMaxInputBytes) const {
+    return ErrorOf([&] { kelo::form::ReadInputFile(path, limit); });
+  }
+  fs::perms ModeOf(const std::string& name) const {
+    return fs::status(Path(name)).permissions();
+  }
 
   fs::path FDir;
 };
@@ -63,17 +101,12 @@
 // temporary file behind: a file size limit stops the write half-way.
 TEST_F(FileAccessTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   Put("out.bin", "the old content");
-  const std::string data(100000, 'x');
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string error =
-      ErrorOf([&] { kelo::form::WriteOutputFile(Path("out.bin"), data.data(), data.size()); });
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string error;
+  {
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    error = WriteError("out.bin", std::string(100000, 'x'));
+  }
   EXPECT_EQ(error, Path("out.bin") + ": Cannot write file: File too large");
   EXPECT_EQ(Get("out.bin"), "the old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
@@ -84,17 +117,17 @@
 TEST_F(FileAccessTest, ReplacesWholeKeepingModeAndLinks) {
   Put("kept.txt", "old");
   ::chmod(Path("kept.txt").c_str(), 0640);
-  kelo::form::WriteOutputFile(Path("kept.txt"), "new", 3);
+  Write("kept.txt", "new");
   EXPECT_EQ(Get("kept.txt"), "new");
-  EXPECT_EQ(fs::status(Path("kept.txt")).permissions(), fs::perms(0640));
+  EXPECT_EQ(ModeOf("kept.txt"), fs::perms(0640));
 
   const mode_t mask = ::umask(022);
-  kelo::form::WriteOutputFile(Path("fresh.txt"), "abc", 3);
+  Write("fresh.txt", "abc");
   ::umask(mask);
-  EXPECT_EQ(fs::status(Path("fresh.txt")).permissions(), fs::perms(0644));
+  EXPECT_EQ(ModeOf("fresh.txt"), fs::perms(0644));
 
   fs::create_symlink("kept.txt", Path("link.txt"));
-  kelo::form::WriteOutputFile(Path("link.txt"), "via link", 8);
+  Write("link.txt", "via link");
   EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
   EXPECT_EQ(Get("kept.txt"), "via link");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"fresh.txt", "kept.txt", "link.txt"}));
@@ -104,9 +137,8 @@
 // for an output file.
 TEST_F(FileAccessTest, OutputErrorsNameThePathAndTheReason) {
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(ErrorOf([&] { kelo::form::WriteOutputFile(Path("folder"), "x", 1); }),
-            Path("folder") + ": is a folder");
-  EXPECT_EQ(ErrorOf([&] { kelo::form::WriteOutputFile(Path("none/x.bin"), "x", 1); }),
+  EXPECT_EQ(WriteError("folder", "x"), Path("folder") + ": is a folder");
+  EXPECT_EQ(WriteError("none/x.bin", "x"),
             Path("none/x.bin") + ": Cannot write file: No such file or directory");
   EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
@@ -117,14 +149,12 @@
   Put("small.form", std::string(16, 'a'));
   Put("large.form", std::string(17, 'a'));
   EXPECT_EQ(kelo::form::ReadInputFile(Path("small.form"), 16).size(), 16u);
-  EXPECT_EQ(ErrorOf([&] { kelo::form::ReadInputFile(Path("large.form"), 16); }),
+  EXPECT_EQ(ReadError(Path("large.form"), 16),
             Path("large.form") + ": larger than 16 bytes, too large for a form");
-  EXPECT_EQ(ErrorOf([&] { kelo::form::ReadInputFile("/dev/zero", 1 << 20); }),
-            "/dev/zero: larger than 1 MiB, too large for a form");
+  EXPECT_EQ(ReadError("/dev/zero", 1 << 20), "/dev/zero: larger than 1 MiB, too large for a form");
   fs::create_directory(Path("folder"));
-  EXPECT_EQ(ErrorOf([&] { kelo::form::ReadInputFile(Path("folder")); }),
-            Path("folder") + ": is a folder");
-  EXPECT_EQ(ErrorOf([&] { kelo::form::ReadInputFile(Path("missing")); }),
+  EXPECT_EQ(ReadError(Path("folder")), Path("folder") + ": is a folder");
+  EXPECT_EQ(ReadError(Path("missing")),
             Path("missing") + ": Cannot open file: No such file or directory");
 }
 
